The PC speaker code for waveOut keeps the same facts in several places. Whether a tone sounds is held both by the open device and by a nonzero frequency. The length of a wait is passed to the playing routine twice, in samples and in milliseconds. The silent lead-in is worked out twice from a flag and converted back to milliseconds for the time limit. The fallback sleep is written out twice. Please simplify this so that each fact is kept once, because today a change to one copy can miss the other. Sounds, waits and time limits must stay as they are.

The speaker code is correct today as far as I can tell, so this is a matter of state that is held twice and arithmetic that is done twice. The clearest case is the question of whether a tone sounds. `pf_delay` asks `!device || tone_hz == 0`, which suggests that the two can disagree, and a reader has to work through the other functions to learn that they never do.

They cannot disagree because of how the two variables are set. `pf_sound` stores `hz` in `tone_hz` and sets `tone_hz` back to 0 when `open_device` fails, and a failed open leaves `device` null. `pf_nosound` clears `tone_hz` and closes the device together. So between calls a null `device` and a zero `tone_hz` mean the same thing, and one of them is enough as the test. I keep `device`, because the waveOut calls need it anyway, and I let `tone_hz` be just the frequency that `play` reads.

With that settled, `open_device` no longer needs a result. Its only use is to zero `tone_hz` on failure, and that is no longer needed. A frequency left over after a failed open or after `pf_nosound` does no harm, since `pf_delay` calls `play` only when `device` is set, and `device` gets set only through `pf_sound`, which stores a new frequency first. `close_device` then has `pf_nosound` as its one caller and is all that this function would do, so its body moves there, including the early return when nothing is open.

The second duplication is the length of the wait. `pf_delay` converts `ms` to samples and passes both numbers to `play`, which needs the sample count for the buffer and the milliseconds for the time limit and the fallback sleep. Nothing in that signature says that the two must match. I give `play` only `ms` and put the conversion into a small `constexpr` function, `samples_in`. It keeps the `int64_t` multiplication, which matters: 60000 ms times 44100 is 2,646,000,000, more than a 32-bit `int` holds.

The lead-in is the third case. `LEAD_IN` is `RATE / 100`, which is 441 samples, and the time limit turns it back into milliseconds with `LEAD_IN * 1000 / RATE`, which is 10. The lead-in is really a duration, so I write it as `LEAD_IN_MS = 10` and obtain the samples from `samples_in`. That gives 10 * 44100 / 1000 = 441 again, so neither number moves.

The `fresh` flag exists only to choose between `LEAD_IN` and 0, and `play` makes that choice twice in two adjacent lines, once for the buffer size and once for the index of the first tone sample. I replace the flag with the count itself. `lead_in` holds the samples of silence still owed to the device: a successful open sets it, and `play` uses it for both purposes and then sets it to 0. I could have kept the flag and put the choice into a local variable, but then the flag and the number would still be two forms of one fact.

The moment at which the lead-in counts as used needs care. Today `fresh` becomes false before the buffer is prepared, so a failed `waveOutPrepareHeader` uses it up as well. In the new code `lead_in` is cleared after the sample loop and still before the header is prepared, so a failure there has the same effect on the next wait. The clearing cannot come earlier, because the loop starts at `lead_in`.

The last duplication is `Sleep(ms)`, which stands in `pf_delay` for the case without a device and again in `play` for a failed prepare. I let `play` return false when the buffer cannot be prepared, and `pf_delay` then has one line that sleeps when there is no device or when `play` returns false. One asymmetry stays on purpose: when `waveOutWrite` fails, the present code resets the device and returns without sleeping. `play` returns true in that case, so the timing is unchanged. Whether that path ought to sleep is a question of behaviour, and I do not want to answer it inside a simplification.

The ending of the game calls `pf_sound(300)`, `pf_delay(25)` and `pf_nosound()`, which makes a good example. Today `pf_delay` computes 25 * 44100 / 1000 = 1102 samples, and `play` adds 441 for the fresh device, so the buffer has 1543 samples and the time limit is 25 + 10 + 500 = 535 ms. With the new lines `samples_in(25)` is 1102 and `lead_in` is 441, so the buffer again has 1543 samples with the tone starting at index 441, and `bound` is again 535.

A second `pf_delay(25)` during the same tone gets 1102 samples both ways, because `fresh` is false today and `lead_in` is 0 afterwards. The time limit is still 535 ms, since it always includes the 10 ms whether or not silence was sent, and I keep that. A `pf_delay(60000)` after `pf_nosound` finds `device` null and sleeps for 60000 ms in both forms.

I leave the wait loop itself alone. Its condition is dense, but it checks `WHDR_DONE` before the time, and the check that decides on `waveOutReset` looks at the flag once more afterwards. Rewriting it would add risk without removing any duplication. The signatures of `pf_sound`, `pf_delay` and `pf_nosound` do not change either, so callers are not affected.

A test on a machine with no audio device should pin down that a wait during a tone still lasts its full time, since this path now rests on `device` alone. The existing pattern of a tone, a short wait and `pf_nosound` covers the normal path. It is also worth calling `pf_nosound` twice in a row, where the second call must return at the null check. The sample counts and the limit sit inside an anonymous namespace, so I check those by the arithmetic above.

@@ -13,17 +13,23 @@
 
 namespace {
 
-constexpr int RATE = 44100, LEAD_IN = RATE / 100, STALL_MS = 500;
+constexpr int RATE = 44100, LEAD_IN_MS = 10, STALL_MS = 500;
 const int16_t AMPLITUDE = 6000;
 
-HWAVEOUT device = nullptr;
+// The whole samples in ms milliseconds of the wave.
+constexpr size_t samples_in(int ms) {
+  return static_cast<size_t>(static_cast<int64_t>(ms) * RATE / 1000);
+}
+
+HWAVEOUT device = nullptr;  // open while a tone sounds, and only then
 HANDLE done = nullptr;  // set by the device as each buffer is played
 unsigned tone_hz = 0;
 double phase = 0;
-bool fresh = false;  // no samples handed over yet since the device opened
+size_t lead_in = 0;  // samples of silence still owed to the device since it opened
 
-bool open_device() {
-  if (device) return true;
+// Leaves device null when none can be opened.
+void open_device() {
+  if (device) return;
   if (!done) done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   WAVEFORMATEX f = {};
   f.wFormatTag = WAVE_FORMAT_PCM;
@@ -35,46 +41,36 @@
   if (!done || waveOutOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(done), 0,
                            CALLBACK_EVENT) != MMSYSERR_NOERROR) {
     device = nullptr;
-    return false;
+    return;
   }
-  fresh = true;
-  return true;
+  lead_in = samples_in(LEAD_IN_MS);
 }
 
-void close_device() {
-  if (!device) return;
-  waveOutReset(device);
-  waveOutClose(device);
-  device = nullptr;
-}
-
-// Plays n samples of the tone (after the lead-in of silence that a sound
-// server may drop from a new stream) and waits until they are played.
-void play(int n, uint16_t ms) {
-  std::vector<int16_t> samples(static_cast<size_t>(n + (fresh ? LEAD_IN : 0)), 0);
-  size_t i = fresh ? LEAD_IN : 0;
-  fresh = false;
+// Plays ms milliseconds of the tone (after the lead-in of silence that a
+// sound server may drop from a new stream) and waits until they are played.
+// False, without any wait, when the buffer cannot be prepared.
+bool play(uint16_t ms) {
+  std::vector<int16_t> samples(lead_in + samples_in(ms), 0);
   const double step = static_cast<double>(tone_hz) / RATE;
-  for (; i < samples.size(); ++i) {
+  for (size_t i = lead_in; i < samples.size(); ++i) {
     samples[i] = phase < 0.5 ? AMPLITUDE : static_cast<int16_t>(-AMPLITUDE);
     phase += step;
     if (phase >= 1) phase -= 1;
   }
+  lead_in = 0;
   WAVEHDR hdr = {};
   hdr.lpData = reinterpret_cast<LPSTR>(samples.data());
   hdr.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(int16_t));
-  if (waveOutPrepareHeader(device, &hdr, sizeof hdr) != MMSYSERR_NOERROR) {
-    Sleep(ms);
-    return;
-  }
+  if (waveOutPrepareHeader(device, &hdr, sizeof hdr) != MMSYSERR_NOERROR) return false;
   ResetEvent(done);
   if (waveOutWrite(device, &hdr, sizeof hdr) == MMSYSERR_NOERROR) {
-    const DWORD start = GetTickCount(), bound = ms + LEAD_IN * 1000 / RATE + STALL_MS;
+    const DWORD start = GetTickCount(), bound = ms + LEAD_IN_MS + STALL_MS;
     for (DWORD waited; !(hdr.dwFlags & WHDR_DONE) && (waited = GetTickCount() - start) < bound;)
       WaitForSingleObject(done, bound - waited);
   }
   if (!(hdr.dwFlags & WHDR_DONE)) waveOutReset(device);
   waveOutUnprepareHeader(device, &hdr, sizeof hdr);
+  return true;
 }
 
 }  // namespace
@@ -86,19 +82,17 @@
   }
   tone_hz = hz;
   phase = 0;
-  if (!open_device()) tone_hz = 0;
+  open_device();
 }
 
 void pf_delay(uint16_t ms) {
   win32::present_now();
-  if (!device || tone_hz == 0) {
-    Sleep(ms);
-    return;
-  }
-  play(static_cast<int>(static_cast<int64_t>(ms) * RATE / 1000), ms);
+  if (!device || !play(ms)) Sleep(ms);
 }
 
 void pf_nosound() {
-  tone_hz = 0;
-  close_device();
+  if (!device) return;
+  waveOutReset(device);
+  waveOutClose(device);
+  device = nullptr;
 }
